Setting up a TLS session for the server end and for the client end repeats the same last steps. Each end separately attaches its pre-shared-key credentials, checks the result and cleans up on refusal, so a change to these steps has to be made twice. Have this set-up in one place for both ends. What secure_server and secure_client return must stay the same.

startSession is meant to hold the set-up that both ends share, but it stops one step early. It calls gnutls_init, stores the session pointer and the socket, sets the handshake timeout and applies PRIORITIES, and then returns a bool. The session still has no credentials at that point. secure_server and secure_client therefore each carry a long condition that joins !startSession with a gnutls_credentials_set call for GNUTLS_CRD_PSK, followed by the same return failed(s) and return s. The two conditions differ only in the end constant and in which credentials field they pass.

I want startSession to take the credentials as a fourth argument and to attach them itself, right after the priorities. gnutls_credentials_set already takes a void pointer, so one parameter of that type accepts both s->serverCred and s->clientCred without a cast or a template. The credentials type is GNUTLS_CRD_PSK for both ends, so it needs no parameter. Allocating and filling the credentials stays in the two public functions, because that part really differs: the server registers serverKey as a callback, while the client hands over a name and a raw key.

I could keep the bool result, but then both callers would still repeat the check, the call to failed and the final return. If startSession returns the session, or null after ending it, each caller finishes with a single return statement. For that, failed has to be defined ahead of startSession. The price is that startSession now disposes of s when the library refuses, so a caller that also passed s to failed would free it twice. Both callers return the result directly, which rules that out, and the comment on startSession should state the rule.

The order of the library calls does not change: gnutls_init comes first, then the priorities, then the credentials, and a refusal at any of these three still prevents the later ones. Take a server session where gnutls_credentials_set returns GNUTLS_E_MEMORY_ERROR. Today startSession returns true, the second half of the condition in secure_server is true, and failed(s) ends the session and gives null. With the new code the same error makes startSession call failed(s), and secure_server passes that null on. When all three calls return GNUTLS_E_SUCCESS, secure_server returns s in both versions. The client follows the same two paths with GNUTLS_CLIENT and s->clientCred.

The signatures of secure_server and secure_client stay as they are, so the code that builds a connected pair from them for fuzzing needs no change. A test should pin down that both functions return a session for a connected socket pair and that the two ends complete a handshake with a shared key, since that fails if either end gets the wrong credentials or none. The refusal paths are harder to reach, because they probably need a library call that is made to fail. There a test should expect null and a single release of the session.

@@ -50,21 +50,27 @@
     return 0;
 }
 
-bool startSession(SecureSession *s, int fd, unsigned end)
+SecureSession *failed(SecureSession *s)
+{
+    secure_end(s);
+    return nullptr;
+}
+
+// Sets s up on fd as one end (GNUTLS_SERVER or GNUTLS_CLIENT) with that end's
+// pre-shared-key credentials. Returns s, or null when the library refused: s
+// is then ended already, and its caller must not touch it again.
+SecureSession *startSession(SecureSession *s, int fd, unsigned end, void *cred)
 {
     if (gnutls_init(&s->tls, end | SESSION_FLAGS) != GNUTLS_E_SUCCESS)
-        return false;
+        return failed(s);
     gnutls_session_set_ptr(s->tls, s);
     gnutls_transport_set_int(s->tls, fd);
     s->fd = fd;
     gnutls_handshake_set_timeout(s->tls, GNUTLS_INDEFINITE_TIMEOUT);
-    return gnutls_priority_set_direct(s->tls, PRIORITIES, nullptr) == GNUTLS_E_SUCCESS;
-}
-
-SecureSession *failed(SecureSession *s)
-{
-    secure_end(s);
-    return nullptr;
+    if (gnutls_priority_set_direct(s->tls, PRIORITIES, nullptr) != GNUTLS_E_SUCCESS ||
+        gnutls_credentials_set(s->tls, GNUTLS_CRD_PSK, cred) != GNUTLS_E_SUCCESS)
+        return failed(s);
+    return s;
 }
 
 // Why a handshake failed, in the words of the side that sees it.
@@ -93,9 +99,7 @@
     if (gnutls_psk_allocate_server_credentials(&s->serverCred) != GNUTLS_E_SUCCESS)
         return failed(s);
     gnutls_psk_set_server_credentials_function(s->serverCred, serverKey);
-    if (!startSession(s, fd, GNUTLS_SERVER) || gnutls_credentials_set(s->tls, GNUTLS_CRD_PSK, s->serverCred) != GNUTLS_E_SUCCESS)
-        return failed(s);
-    return s;
+    return startSession(s, fd, GNUTLS_SERVER, s->serverCred);
 }
 
 SecureSession *secure_client(int fd, const LinkKey &key)
@@ -106,9 +110,7 @@
     if (gnutls_psk_allocate_client_credentials(&s->clientCred) != GNUTLS_E_SUCCESS ||
         gnutls_psk_set_client_credentials(s->clientCred, key.name.c_str(), &secret, GNUTLS_PSK_KEY_RAW) != GNUTLS_E_SUCCESS)
         return failed(s);
-    if (!startSession(s, fd, GNUTLS_CLIENT) || gnutls_credentials_set(s->tls, GNUTLS_CRD_PSK, s->clientCred) != GNUTLS_E_SUCCESS)
-        return failed(s);
-    return s;
+    return startSession(s, fd, GNUTLS_CLIENT, s->clientCred);
 }
 
 SecureStep secure_handshake(SecureSession *s, std::string *why)
